TextMate grammars can switch a single rule off with "disabled", but the loader ignores that field and such a rule still takes part in colouring. A rule whose "disabled" is true or 1 should contribute nothing, so that the text is coloured as the grammar's author intends.

regel_in goes straight from its parameters to the rule's repository and then to the include, and never asks for "disabled". For {"include": "#farbe", "disabled": 1} it therefore pushes an entry into k.eintraege, exactly as it does without the field. The author has taken the rule out, yet its target still competes for matches.

The check belongs at the very start of regel_in, before the local repository is read, because a disabled rule needs neither contexts nor entries of its own. With it, the example above leaves k.eintraege as it was, while the same rule with "disabled": 0 or without the field still gets its entry. Filtering in the callers would be the alternative, but then each path that hands a rule to regel_in would need its own test. A disabled repository entry probably also arrives here with its context already created. In that case the context stays empty and an include of it still resolves, which seems better than treating the name as missing.

The other question is which values count as set. The code for applyEndPatternLast already accepts the boolean true and the number 1, and a grammar may write either form for "disabled" too. I want one reading for both flags, so that test moves into a small static helper, schalter, which also returns false for a missing field. For applyEndPatternLast the results stay the same: true and 1 give true, while false, 0 and the text "1" give false. zuletzt can then be const, and the remark about accepted values moves to the helper. The comment on include precedence also needs a qualification, since "disabled" now comes before the include.

A test should load a grammar with a disabled rule next to an active one and check that only the active one colours, once with true and once with 1. It should also check that 0 leaves the rule working and that disabling a begin rule drops its nested patterns as well. Any grammar already in use that carries the flag will be coloured differently, which is the purpose, but expected colours in existing tests still have to be checked for that.

@@ -150,8 +150,18 @@
         return {};
     }
 
-    // One rule of a pattern list, added to the context `k`.
+    // A flag of a rule is set when it is true or the number 1; any other value, like a missing
+    // field, leaves it unset.
+    static bool schalter(const Wert& o, std::string_view schluessel) {
+        const auto w = o.feld(schluessel);
+        return w && ((w->ist_bool() && w->wahr()) || (w->ist_zahl() && w->zahl() == 1));
+    }
+
+    // One rule of a pattern list, added to the context `k` unless it is disabled.
     void regel_in(const Wert& r, Kontext& k, const Ablage& aussen) {
+        // A disabled rule adds nothing, whatever else it holds. A disabled repository entry keeps
+        // its empty context, so an include of it still resolves.
+        if (schalter(r, "disabled")) return;
         // A rule with its own repository sees it and every repository around it.
         Ablage eigen;
         const Ablage* a = &aussen;
@@ -164,8 +174,8 @@
             ablage_fuellen(*repo, eigen);
             a = &eigen;
         }
-        // An include takes precedence over everything else in the rule except its repository. The
-        // entry carries no rule, just a target.
+        // In a rule that isn't disabled, an include takes precedence over everything else except
+        // its repository. The entry carries no rule, just a target.
         if (const auto inc = r.feld("include"); inc && inc->ist_text()) {
             k.eintraege.push_back({nullptr, include_ziel(inc->text(), *a)});
             return;
@@ -214,11 +224,8 @@
             }
             // At the same position the earlier entry wins, so the end normally goes first. With
             // end `"` and an inner pattern `""`, the first quote closes the string; with
-            // applyEndPatternLast the pair is consumed inside it. The flag is accepted as true or
-            // as 1.
-            bool zuletzt = false;
-            if (const auto w = r.feld("applyEndPatternLast"))
-                zuletzt = (w->ist_bool() && w->wahr()) || (w->ist_zahl() && w->zahl() == 1);
+            // applyEndPatternLast the pair is consumed inside it.
+            const bool zuletzt = schalter(r, "applyEndPatternLast");
             if (ende && !zuletzt) innen->eintraege.push_back({ende, {}});
             if (const auto p = r.feld("patterns")) muster_liste(*p, *innen, *a);
             if (ende && zuletzt) innen->eintraege.push_back({ende, {}});
